The other-games popup can pick an entry that it cannot present. An entry without a store link gets a download button that opens an empty address, and an entry whose name is blank in the device's language shows no title. A parse error is also overwritten as soon as a game is shown.

Start should offer only entries that have a store link and a name in some language. Names and descriptions missing in the device's language should appear in another available one, with a matching font. When no entry can be offered, the popup should disable the download button and keep any parse error readable.

Start treats every record that ParseOtherGames returns as equally fit to show. It draws an index over the whole of otherDatas, fills the two labels from that record and leaves the store link to OnClickDownload. Nothing between the parsing and the pick asks whether the record has anything to show or to open.

Incomplete records do reach that pick. The comment in the parser gives the example itself: a line "a|b|360" fills UID, MovieFileName and sizeX, and then the loop stops with a warning. The record stays in the list with an empty AOSLink and empty names. If it is picked, the title and the description are empty, and OnClickDownload passes an empty string to OpenUrl, because it checks only the range of currentID.

The parse error has a related problem. Start writes kParseErrorPrefix plus the error into contentText, but a short line always leaves a record behind, so the list is not empty whenever the error is set. Start therefore carries on to the pick and overwrites contentText with the description. With "a|b|360" as the only line, the label briefly holds the prefix and "line 1 has 3 of 12 fields", and then becomes an empty string within the same call. The message can never be read.

The third gap concerns complete lines with untranslated columns. textdb::Choose returns the Japanese text on a Japanese device even when it is blank. Take a record with a store link, GameNameEn "Star Hop" and an empty GameNameJp. On that device the present code sets the title to an empty string, although a perfectly usable name is in the record.

I want one rule for what may be offered: a record needs a non-blank AOSLink and a non-blank name in at least one language. The link is what the button exists for, and without any name the player cannot tell what is on offer. A missing description or clip is tolerable, since the popup still makes sense without it, so neither of them disqualifies a record. Blank means empty after textdb::Trim, so a field of spaces counts as missing too.

The obvious alternative is to reject such lines inside ParseOtherGames. I decide against it because the parser promises that a short line keeps what it has, and the tests call it directly. Its job is to report what the text says, while deciding what the popup can present belongs to Start. Keeping the two apart leaves the parser's results and its parseError exactly as they are, and I only extend the comment there to say what happens to such a record later.

Another option is to keep every record and draw from a separate list of usable indices. That would leave unusable records in otherDatas, and OnClickDownload would then need its own protection, because currentID is 0 before a pick and could point at a record that was never shown. Erasing the unusable records straight after parsing is simpler. std::erase_if keeps the order of the rest, the existing empty check covers the case where nothing is left, and currentID remains a plain index into otherDatas. The visible consequence is that otherDatas holds only offered games once Start has run.

The removal has to happen before the pick, since an index taken earlier could point at a different record afterwards. If every record is usable, the random call receives the same bounds as today, so a seeded run picks the same game. If some are erased, the upper bound shrinks with the list, and the remaining games stay equally likely. Each erased record gets a warning with its UID and the missing part, because otherwise a game would silently vanish from the popup and whoever maintains the list would have to guess why.

For the texts I look for a language rather than for a string. LanguageWithText tries the wanted language first, then English, Korean and Japanese, and returns the first one whose text is not blank. English comes first among the fallbacks because Choose already uses it for any language other than Korean and Japanese. If every variant is blank, the wanted language comes back and the label is empty, which can now happen only to a description.

Returning the language matters because of the font. LocalizedManager has one font for Korean and English and another for Japanese, and today both labels take the font of the device's language. Had I returned only a string, an English device falling back to a Japanese name would draw it with the Korean and English font, which may well lack the glyphs. ShowField therefore sets the font and the text from the same language. The title and the description choose separately, so a translated description is still used next to an untranslated name.

With these rules, the "Star Hop" record on a Japanese device shows "Star Hop" in the font for English instead of an empty title. A list that holds only "a|b|360" ends with an empty otherDatas: the record is dropped for its missing store link, the download button is disabled and no listener is attached. contentText then keeps the prefix followed by "line 1 has 3 of 12 fields", because Start returns before it shows any description.

I move the writing of the parse error into that early-return branch, since it is the only case where the message can survive. When at least one usable game remains, the player sees that game's description, just as now, and the short line is still reported by the parser's warning. A list emptied only by blank columns on full-length lines has no parse error, so contentText stays untouched and the log names each record.

A small LocalizedField struct holds references to the three language variants of a name or a description. It saves passing the three strings around in the argument order of Choose, where a swapped pair would compile without complaint. The references point into the record, which stays in otherDatas while the labels are filled, so nothing dangles. The comment at the top also needs updating, because it speaks only of a list that is missing or has no entries.

A test should run Start on a list with one complete and one linkless record, and check under several seeds that only the complete one is shown and that its link is opened. Another should use a record with an empty GameNameJp on a Japanese device and check both the text and the font of the title. A third should use the single line "a|b|360" and expect a disabled button, the readable parse error and no opened link. It is also worth pinning that ParseOtherGames itself still returns the short record, so that nobody later moves the rule into the parser by accident.

@@ -1,9 +1,11 @@
 /*
  * Shows one randomly chosen entry from a text list of games. Start loads the list, ParseOtherGames
- * turns its '|'-separated lines into records, and the index of the pick goes into currentID, from
- * which OnClickDownload later finds the store link. otherDatas therefore has to keep its order
- * while the view is in use. A list that is missing or has no entries ends Start early, with the
- * download button disabled and no listener attached.
+ * turns its '|'-separated lines into records, DropUnshowable takes out those without a store link
+ * or a name, and the index of the pick goes into currentID, from which OnClickDownload later finds
+ * the store link. otherDatas therefore has to keep its order once the pick is made. A name or
+ * description that is blank in the device's language is shown in another one, with that language's
+ * font. A list that is missing or leaves no entry to offer ends Start early, with the download
+ * button disabled and no listener attached.
  */
 #include "game/menu/OtherGameView.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
+#include "engine/platform/DeviceLanguage.h"
 #include "engine/platform/Platform.h"
 #include "game/core/Const.h"
 #include "game/menu/VideoPlayer.h"
@@ -32,6 +35,51 @@
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+// True for a field that shows nothing: empty, or white space from end to end.
+bool IsBlank(const std::string& s) { return textdb::Trim(s).empty(); }
+
+// The language variants of one text of a record. It refers to the record and must not outlive it.
+struct LocalizedField {
+  const std::string& ko;
+  const std::string& en;
+  const std::string& ja;
+
+  const std::string& In(engine::Language language) const { return textdb::Choose(language, ko, en, ja); }
+};
+
+// The wanted language when the field has text in it, else the first other one that has; the wanted
+// one again when every variant is blank.
+engine::Language LanguageWithText(const LocalizedField& field, engine::Language wanted) {
+  for (engine::Language language :
+       {wanted, engine::Language::English, engine::Language::Korean, engine::Language::Japanese})
+    if (!IsBlank(field.In(language))) return language;
+  return wanted;
+}
+
+// Font and text come from the same language, since one font need not cover the other's glyphs.
+void ShowField(engine::ui::Text* label, const LocalizedField& field, engine::Language wanted) {
+  if (!label) return;
+  engine::Language language = LanguageWithText(field, wanted);
+  label->font = LocalizedManager::Instance().GetFont(language);
+  label->text = textdb::ReplaceLineBreaks(field.In(language));
+}
+
+// What keeps a record from being offered, or null. A missing description or clip does not.
+const char* MissingPart(const OtherGameData& game) {
+  if (IsBlank(game.AOSLink)) return "store link";
+  if (IsBlank(game.GameNameEn) && IsBlank(game.GameNameKo) && IsBlank(game.GameNameJp)) return "name";
+  return nullptr;
+}
+
+// Removes the records that cannot be offered; the others keep their order.
+void DropUnshowable(std::vector<OtherGameData>& games) {
+  std::erase_if(games, [](const OtherGameData& game) {
+    const char* missing = MissingPart(game);
+    if (missing) LOG_WARN("OtherGameView: '%s' has no %s and is not offered", game.UID.c_str(), missing);
+    return missing != nullptr;
+  });
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
                             &d.GameNameJp, &d.GameInfoEn,    &d.GameInfoKo, &d.GameInfoJp};
     for (size_t i = 0; i < kFieldCount; ++i) {
       // A line "a|b|360" fills UID, MovieFileName and sizeX, then stops at i = 3 with "has 3 of 12
-      // fields", and sizeY stays 0. Fields past the twelfth are ignored.
+      // fields", and sizeY stays 0. Fields past the twelfth are ignored. The record is returned all
+      // the same; it is Start that drops it, for want of a store link.
       if (i >= f.size()) {
         std::string error = "line " + std::to_string(lineNumber) + " has " + std::to_string(f.size()) + " of " +
                             std::to_string(kFieldCount) + " fields";
@@ -81,31 +130,27 @@
   auto data = engine::Resources::Load<engine::TextAsset>(kDataPath);
   if (!data) LOG_ERROR("OtherGameView: the list '%s' cannot be read; no game shown", kDataPath);
   otherDatas = data ? ParseOtherGames(data->text, kDataPath, &error) : std::vector<OtherGameData>{};
-  if (!error.empty())
-    if (engine::ui::Text* t = contentText.Get()) t->text = kParseErrorPrefix + error;
+  // Before the pick, so that currentID indexes the list as it stays.
+  DropUnshowable(otherDatas);
 
   if (engine::Transform* child = gameObject().transform().Find("video_player"))
     videoPlayer = child->gameObject().GetComponent<VideoPlayer>();
 
-  // Reached both when the file could not be read and when it held nothing but blank lines and this
-  // game's own line.
+  // Reached when the file could not be read, when it held nothing but blank lines and this game's
+  // own line, and when no record was fit to be offered. Only here is the parse error shown: with a
+  // game to show, the label belongs to its description.
   if (otherDatas.empty()) {
     LOG_WARN("OtherGameView: '%s' offers no other game", kDataPath);
+    if (engine::ui::Text* t = contentText.Get(); t && !error.empty()) t->text = kParseErrorPrefix + error;
     if (engine::ui::Button* b = btnDownload.Get()) b->SetInteractable(false);
     return;
   }
   currentID = engine::Engine::Get().random().Range(0, int(otherDatas.size()));
 
-  LocalizedManager& localized = LocalizedManager::Instance();
-  engine::Language language = localized.GetSystemLanguage();
-  if (engine::ui::Text* t = titleText.Get()) t->font = localized.GetFont(language);
-  if (engine::ui::Text* t = contentText.Get()) t->font = localized.GetFont(language);
-
   const OtherGameData& game = otherDatas[size_t(currentID)];
-  const std::string& name = textdb::Choose(language, game.GameNameKo, game.GameNameEn, game.GameNameJp);
-  const std::string& info = textdb::Choose(language, game.GameInfoKo, game.GameInfoEn, game.GameInfoJp);
-  if (engine::ui::Text* t = titleText.Get()) t->text = textdb::ReplaceLineBreaks(name);
-  if (engine::ui::Text* t = contentText.Get()) t->text = textdb::ReplaceLineBreaks(info);
+  engine::Language language = LocalizedManager::Instance().GetSystemLanguage();
+  ShowField(titleText.Get(), {game.GameNameKo, game.GameNameEn, game.GameNameJp}, language);
+  ShowField(contentText.Get(), {game.GameInfoKo, game.GameInfoEn, game.GameInfoJp}, language);
 
   if (VideoPlayer* player = videoPlayer.Get()) {
     std::string clip = std::string(kMovieFolder) + game.MovieFileName;
@@ -120,7 +165,7 @@
 
 void OtherGameView::OnClickDownload() {
   // currentID is 0 before anything is picked, so it is the size check that keeps an empty list
-  // from being indexed.
+  // from being indexed. The link needs no check: Start keeps only records that have one.
   if (currentID < 0 || size_t(currentID) >= otherDatas.size()) return;
   engine::Platform::Links().OpenUrl(otherDatas[size_t(currentID)].AOSLink);
 }
